When the APY G-inverse blocks are read from an ApyGi file, the set-up drops two output requests without a word: the dense APY G-inverse file and DiagApyGi_ren.txt. The same requests are honoured when the blocks are computed, so getting these files means repeating the inversion. Both files should be written after a read too, from the blocks at the requested tau, in the same form as after a computation. If the dense file cannot be written because Gpy is not in memory, or because it would overwrite the file just read, the run should say so and carry on.

The stage has two ways to get the inverse blocks, and they treat output requests differently. When the blocks are computed, the code looks at `d.desc_Gi.save` and calls `apy::apy_save_elements`. Later it looks at `cx.opt.files.saveDiagApyGiRen` and writes `DiagApyGi_ren.txt`. When the blocks are read, the function ends with `apy_full_diagonal` and `apy_special_scaling` and looks at neither option. A user who sets either one gets no file and no message.

This matters because an ApyGi file exists to avoid repeating the inversion. Someone who has one and then wants the diagonals or the dense elements must either compute the inverse again or convert the file by some other means. Nothing in the two outputs depends on how the blocks came about. The dense save takes the record `a`, a file name, the binary flag and a format, while the diagonal file needs `a.nGen`, the original IDs and `apy_block_diagonal`.

I therefore move each output into a small function in the anonymous namespace and call it from both branches. Copying the two blocks of code into the read branch would be shorter to think about, but the format strings and messages would then exist twice and could drift apart. I also considered restructuring the function so that both branches run into a common tail. The compute branch saves the blocks between the dense save and the special scaling, and it leaves with its own `return`, so a shared tail would need conditions that hide that order.

The order on the read path has to match the compute path. There the dense elements are saved after tau and the full diagonal but before `apy_special_scaling`, whereas the diagonals are written after that scaling. I keep exactly this order after a read, so the same option gives a file with the same meaning in both cases. Writing both files at the very end would be tidier, but the dense file would then include the special scaling after a read and not after a computation.

Take a run that reads blocks saved with tau 0.5 and asks for tau 1.0, with `saveDiagApyGiRen` set and three genotyped animals. `rescale_factor_for_read` returns requested over saved, so `tau_step` applies 2. A core diagonal of 1.2 in the file becomes 2.4 in memory. Today the function then finishes and no diagonal file appears. With the new call, `DiagApyGi_ren.txt` gets three lines, and that animal's line carries 2.4, provided `apy_special_scaling` leaves the value alone.

The dense file needs more care after a read, because the blocks may be incomplete. The header of the APY record says that `Gpy` is empty when it is not kept in memory. Without it the core by non-core elements are missing, and the element writer would probably index an empty matrix. I test `a.nNoncore > 0 && a.Gpy.empty()`, since `Gpy` is also empty, quite properly, when every animal is core. In that last case the dense matrix is complete and should be saved.

The second risk is a name clash. The dense file could be given the name of the file the blocks have just come from, and honouring the request would then replace the user's input. Today such a setting is harmless on the read path because the save is ignored, so the new feature must not make it destructive. A plain string comparison would miss `Gi` against `./Gi`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves. In its `std::error_code` form it returns false without throwing when the target does not exist yet, which is the usual case.

For both obstacles I print one line and continue instead of calling `kx::stop`. These runs complete today, and the missing dense file does not affect the blocks that the later stages need. Stopping would turn a working run into a failing one over an extra output. For example, if the blocks are read from `Gi` and the dense file is also named `Gi`, the present code says nothing about the ignored request. The new code prints ` Dense APY G-inverse not saved in file: "Gi" (the blocks are read from this file)`.

The diagonal file needs no such guard. According to its declaration, `apy_block_diagonal` takes core diagonals from `Gpp` and the others from `gyy`, so a missing `Gpy` does not matter. Its file name is fixed, and the writing code, including the `G0.10` format and the original IDs, moves over unchanged. The compute branch therefore writes the same lines as before under the same message.

I do not extend the read path to saving the blocks again. `desc_ApyGi` has a single file name, which on this path is the input, so a save would rewrite the source with a different tau. A comment beside the new calls records this, because a reader comparing the two branches will otherwise wonder why that output is missing. The comment at the top of the file also gains a few lines on which files are written on both paths and when the dense one is left out.

On the compute path the two conditions stay where they are and each now guards a single call. The dense helper takes the file name and the binary flag from the same context fields as before, so messages and contents are the same. The visible difference is limited to runs that read an ApyGi file with one of the two options set. Such a run may now replace an older dense file or `DiagApyGi_ren.txt` in the working directory, which is what the option asks for.

A test should compute a small inverse, save the blocks, read them back with both options set, and compare the dense and diagonal files with those of the computing run. A second read with a different tau should give values scaled by the ratio. A third should name the dense file after the input, then check that the input is unchanged byte for byte and that the notice is printed. A case with all animals core would confirm that an empty `Gpy` alone does not block the dense save.

@@ -3,7 +3,12 @@
 // tau, its full diagonal and micro-scaling, and its files.  An ApyGi file records the tau
 // it was saved with; blocks read from one are scaled by the ratio of the tau asked for to
 // that one.
+// The dense inverse (desc_Gi) and the diagonals with original IDs are written on request
+// whether the blocks are computed or read.  After a read the dense file is left out, with a
+// message, when Gpy is not in memory or when the file is the one the blocks come from.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "genomic/apy/apy.hpp"
 #include "genomic/setup/genoqc_forms.hpp"
@@ -31,6 +36,45 @@
     fio::write(io::STDOUT, "(A,F10.3)", " Adjusting APY G-inverse : Tau * G-inverse ", s);
     scale_blocks(a, s);
     (void)cx;
+}
+
+// Saves the elements of the inverse under the file name of desc_Gi.
+void save_dense_ginverse(apy::apy& a, genomic_context& cx) {
+    const std::string file(text::trim(cx.desc.desc_Gi.file));
+    fio::write(io::STDOUT, "(3A)", " Saving dense APY G-inverse (sorted) in file: ", quoted_name(file), "");
+    apy::apy_save_elements(a, file, cx.opt.files.lbin, "(2(i0,x),f0.12)");
+}
+
+// Why the dense inverse cannot be saved in target after the blocks were read from source;
+// empty when it can.
+std::string dense_save_obstacle(const apy::apy& a, const std::string& source, const std::string& target) {
+    // Gpy is also empty when every animal is core; the dense matrix is complete then.
+    if (a.nNoncore > 0 && a.Gpy.empty()) return "Gpy is not in memory";
+    std::error_code ec;  // a target that does not exist yet is no obstacle
+    if (std::filesystem::equivalent(source, target, ec)) return "the blocks are read from this file";
+    return {};
+}
+
+// The dense save for blocks read from source: done, or a message why not.
+void save_dense_after_read(apy::apy& a, const std::string& source, genomic_context& cx) {
+    const std::string target(text::trim(cx.desc.desc_Gi.file));
+    const std::string obstacle = dense_save_obstacle(a, source, target);
+    if (obstacle.empty()) {
+        save_dense_ginverse(a, cx);
+        return;
+    }
+    fio::write(io::STDOUT, "(3A)", " Dense APY G-inverse not saved in file: ", quoted_name(target),
+               " (" + obstacle + ")");
+}
+
+// Writes the diagonals of the blocks with their original IDs, one line per genotyped animal.
+void write_apygi_diagonals(const apy::apy& a, genomic_context& cx) {
+    fio::write(io::STDOUT, "(A)", "Diagonals of ApyGi printed in file " + quoted_name("DiagApyGi_ren.txt"));
+    io::write_file_whole("DiagApyGi_ren.txt", text_out(), [&](int u) {
+        for (i4 i = 1; i <= a.nGen; ++i)
+            io::write_text(u, fio::format("(A,1X,G0.10)", std::string(text::trim(origid25(cx, cx.ped.genid(i)))),
+                                          apy_block_diagonal(a, i)));
+    });
 }
 
 }  // namespace
@@ -71,10 +115,7 @@
         tau_step(a, tau, cx);
         if (cx.msg >= 101) apy::apy_print_structure(a, "after tau");
         apy::apy_full_diagonal(a);
-        if (d.desc_Gi.save) {
-            fio::write(io::STDOUT, "(3A)", " Saving dense APY G-inverse (sorted) in file: ", quoted_name(d.desc_Gi.file), "");
-            apy::apy_save_elements(a, std::string(text::trim(d.desc_Gi.file)), bin, "(2(i0,x),f0.12)");
-        }
+        if (d.desc_Gi.save) save_dense_ginverse(a, cx);
         if (d.desc_ApyGi.save) {
             fio::write(io::STDOUT, "(3A)", " Saving block APY G-inverse in file: ", quoted_name(d.desc_ApyGi.file), "");
             print_wall_time();
@@ -83,14 +124,7 @@
             print_wall_time();
         }
         apy::apy_special_scaling(a);
-        if (cx.opt.files.saveDiagApyGiRen) {
-            fio::write(io::STDOUT, "(A)", "Diagonals of ApyGi printed in file " + quoted_name("DiagApyGi_ren.txt"));
-            io::write_file_whole("DiagApyGi_ren.txt", text_out(), [&](int u) {
-                for (i4 i = 1; i <= a.nGen; ++i)
-                    io::write_text(u, fio::format("(A,1X,G0.10)", std::string(text::trim(origid25(cx, cx.ped.genid(i)))),
-                                                  apy_block_diagonal(a, i)));
-            });
-        }
+        if (cx.opt.files.saveDiagApyGiRen) write_apygi_diagonals(a, cx);
         return;
     }
     // Read from a file: "path:" (all lower or all upper case) names a location; the same
@@ -105,7 +139,12 @@
     tau_step(a, rescale_factor_for_read(saved, tau, "APY G-inverse (tau)"), cx);
     if (cx.msg >= 101) apy::apy_print_structure(a, "after tau");
     apy::apy_full_diagonal(a);
+    // The files asked for, in the order of the computed inverse: the dense elements before
+    // the special scaling, the diagonals after it.  The blocks are not saved again, since
+    // desc_ApyGi names the file they come from.
+    if (d.desc_Gi.save) save_dense_after_read(a, name, cx);
     apy::apy_special_scaling(a);
+    if (cx.opt.files.saveDiagApyGiRen) write_apygi_diagonals(a, cx);
 }
 
 }  // namespace kx::grm::detail
